When an auto-check command fails, its check mark stays toggled although the command did not take effect, so menus and toolbars show a state the program is not in. This happens both on a click and through Run. Outside exclusive action groups, such an action should get back the mark it had before the command whenever its handler throws; marks in exclusive groups should behave as they do now. Also, a clicked command that throws something other than a std::exception must be reported like any other failure instead of escaping into the event loop. Run must still pass the handler's exception to its caller.

An auto-check command has its mark flipped before its handler runs. In Run the registry does this itself, with setChecked(!action.isChecked()) just ahead of the handler call. On a click Qt does it, and Triggered receives the new state as checked. In both paths nothing looks at the mark again. If the handler throws, the command has failed, but the action still carries the mark of a command that succeeded.

The second weakness is in the catch clause of Triggered. It takes only const std::exception&, and the comment inside it admits that any other thrown type leaves the slot. The class promises in its header that no exception crosses the event loop for a user-triggered command, because Qt does not support exceptions passing through its signal dispatch. So a handler that throws an int or a type of its own breaks that promise, and the user probably sees the program end instead of a message.

Both points concern what a failed command leaves behind, and I want one place that deals with it. Run and Triggered each copy the handler and call it, so a small file-local function can make that call for both. On a failure it puts the mark back and rethrows the same exception. Run then lets it travel on, and Triggered catches and reports it. The declarations in the header stay as they are, because the helpers need only the action, the handler and the mark to restore.

A guard object that restores the mark in its destructor looks tempting, since BusyGuard works that way. I decide against it here. Restoring a mark emits toggled, and a slot connected to toggled may throw. Inside a destructor during stack unwinding, that would call std::terminate. In a catch block it is an ordinary exception, which Triggered can still catch because the helper is called within its try block. The explicit catch and rethrow is therefore the safer form.

The old mark comes from a different source in each path. Run can read isChecked() before it toggles anything. Triggered is called after Qt has toggled, so the earlier state is !checked, which is the same reasoning the present code uses when it restores the mark of a command that sets its own. Neither path needs any new stored state in the registry.

That existing restoration uses a QSignalBlocker, and I do not want one for the failure case. A listener on an auto-check action has already received toggled for the new state, and it may have followed it, for example by showing a panel. If the mark went back silently, the listener would keep the wrong state. So the rollback emits toggled normally. For commands that set their own mark, the blocker stays, and their mark is not touched after a failure, because the handler owns it.

Exclusive action groups need care. When a user picks another member of such a group, Qt unchecks the previous one before triggered arrives, so Triggered no longer knows which action held the mark. Taking the mark off the failed action would leave the group with no choice at all. In addition, clicking the member that is already checked emits triggered(true) without a toggle, so !checked would be wrong there. I leave marks in exclusive groups as they are, in both paths, and state the reason in the comment.

Take an unchecked auto-check action whose handler throws std::runtime_error("нет данных"). On a click, Qt checks it and Triggered receives true. Today the message service shows «нет данных» and isChecked() stays true. With the new code the mark to restore is false, setChecked(false) runs, and then the same text is shown. Through Run, the caller gets the same std::runtime_error in both versions, but isChecked() afterwards is true today and false with the new code.

Now take a clicked command whose handler executes throw 5. Today the catch clause does not match, and the int leaves Triggered. With the new code, a catch-all clause takes it, and the text becomes «Команда прервана неизвестной ошибкой». That text goes to messages_->Error when a service is set, and otherwise to qWarning with the command's name in front. For a std::exception, the text is still what() and the qWarning format is unchanged, so existing reports read as before.

The order of events matters on a click. Error shows a message box, which probably runs its own event loop, so the user could look at the menus while it is open. Because the helper restores the mark before it rethrows, the mark is already correct when the text is composed and shown. A handler might also delete the action, so the helper holds it through a QPointer and skips the rollback if it is gone.

Run keeps its contract towards its callers. The tests already expect a std::runtime_error to come out of Run, and a bare throw; preserves both the type and the object. A command without a handler is not affected, because the helper is called only when e.Run is set, so an auto-check action without a handler still toggles on Run. The copy of the handler also stays in both paths, so a handler may still replace itself while it runs.

Tests should cover an auto-check action with a throwing handler, once through trigger() and once through Run, starting from both mark states, and check that toggled fires a second time on the way back. A scripted MessageService should record the mark at the moment Show is called, to pin down the order. Another case should throw an int from a clicked command and expect exactly one error message. Two last cases should confirm that a successful command keeps its new mark and that a member of an exclusive group keeps its mark after a failure.

@@ -1,20 +1,63 @@
 /*
  * Keeps each command as a map entry (its action, handler and auto-check flag) and keeps its
  * actions in a separate vector in the order they were added. Add connects each action's triggered
- * signal to Triggered, which turns handler exceptions into a message or a qWarning. Triggered also
- * puts back Qt's check toggle for commands that set their own mark. Run instead calls the handler
- * directly and lets exceptions through. BusyGuard records and disables every registered action and
- * restores each one's state when it is destroyed.
+ * signal to Triggered, which turns handler exceptions of any type into a message or a qWarning.
+ * Triggered also puts back Qt's check toggle for commands that set their own mark. Run instead lets
+ * exceptions through to its caller. Both call the handler through CallHandler, which gives an
+ * auto-check action its former mark back when the handler throws. BusyGuard records and disables
+ * every registered action and restores each one's state when it is destroyed.
  */
 #include "platform/qt/action_registry.h"
 
+#include <QActionGroup>
 #include <QSignalBlocker>
 #include <QtGlobal>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/services.h"
 
 namespace tavir {
+
+namespace {
+
+// The mark an action gets back when its handler fails, or nothing when the mark is left alone.
+// It is left alone when the command sets its own mark, and also in an exclusive group: the group
+// has already unchecked its previous choice, so taking this mark off would leave it without one.
+std::optional<bool> MarkToRestore(const QAction& action, bool autoCheck, bool before) {
+  if (!autoCheck || !action.isCheckable()) return std::nullopt;
+  const QActionGroup* group = action.actionGroup();
+  if (group != nullptr && group->isExclusive()) return std::nullopt;
+  return before;
+}
+
+// Calls the handler. When it throws, the action gets its mark back first, then the same exception
+// goes on to the caller. This is no destructor's work: a slot on toggled may throw as well.
+void CallHandler(const ActionRegistry::Handler& handler, QAction& action, std::optional<bool> mark) {
+  const QPointer<QAction> guard(&action);  // the handler may delete the action
+  try {
+    handler();
+  } catch (...) {
+    // Signals are not blocked here: a listener that followed the toggle has to follow it back.
+    if (mark.has_value() && guard != nullptr) guard->setChecked(*mark);
+    throw;
+  }
+}
+
+// The text for the exception being handled; valid only inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "Команда прервана неизвестной ошибкой";
+  }
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(QObject* parent) : QObject(parent) {}
 
@@ -63,10 +106,11 @@
 void ActionRegistry::Run(const QString& name) {
   QAction& action = Get(name);
   const Entry& e = entries_.at(name);
-  if (e.AutoCheck && action.isCheckable()) action.setChecked(!action.isChecked());
+  const bool before = action.isChecked();
+  if (e.AutoCheck && action.isCheckable()) action.setChecked(!before);
   if (e.Run) {
     const Handler handler = e.Run;  // the handler may replace itself
-    handler();
+    CallHandler(handler, action, MarkToRestore(action, e.AutoCheck, before));
   }
 }
 
@@ -75,7 +119,8 @@
   if (it == entries_.end()) return;
   Entry& e = it->second;
   // QAction toggled its check mark before emitting; a command that sets its own
-  // mark gets the state it had before the click.
+  // mark gets the state it had before the click. An auto-check command keeps the
+  // new mark unless its handler fails below.
   if (e.Action->isCheckable() && !e.AutoCheck) {
     // The blocker keeps the restoring setChecked from emitting toggled again.
     const QSignalBlocker block(e.Action);
@@ -85,13 +130,16 @@
   // The copy keeps the running function alive if the handler calls SetHandler on its own name.
   const Handler handler = e.Run;
   try {
-    handler();
-  } catch (const std::exception& ex) {
-    // Only std::exception is caught; any other thrown type still leaves this slot.
+    // The action was toggled by the click, so its former mark is the opposite of checked.
+    CallHandler(handler, *e.Action, MarkToRestore(*e.Action, e.AutoCheck, !checked));
+  } catch (...) {
+    // Every type is caught, since nothing may cross the event loop. CallHandler has already put
+    // the mark back, so it is right while the message is open.
+    const std::string text = FailureText();
     if (messages_ != nullptr)
-      messages_->Error(ex.what());
+      messages_->Error(text);
     else
-      qWarning("%s: %s", qPrintable(name), ex.what());
+      qWarning("%s: %s", qPrintable(name), text.c_str());
   }
 }
 
